The check for whether the locale uses a 24-hour clock recognises only the plainest spellings of the hour in the locale's time format. A locale that writes the hour with its alternative digits, without padding or with an explicit width, such as "%OH:%OM:%OS" or "%-H:%M", is reported as a 12-hour one, so its users can get the wrong clock. Such formats should count as 24-hour. Formats like "%I:%M:%S %p" and "%r" must still count as 12-hour. A literal percent sign followed by a letter, as in "%%H", should no longer be mistaken for an hour.

locale_uses_24_hour_clock reads T_FMT from the user's locale and searches that text for one of four two-character strings: "%H", "%k", "%R" and "%T". If one of them occurs anywhere, the answer is true, otherwise it is false. This works for "%H:%M:%S" and for "%I:%M:%S %p", but it treats a strftime format as plain text, although the format has a small grammar of its own.

The grammar matters because characters may stand between the percent sign and the conversion letter. POSIX defines the O modifier, so "%OH" is the 24-hour hour in the locale's alternative digits. Locales for languages with their own numerals probably use it in their time format. glibc also accepts flags such as "-" and "_" and a minimum width, so "%-H" and "%2H" are valid ways to print the same hour. In all of these the "H" does not directly follow the "%", so the substring search misses them.

Take "%OH:%OM:%OS" as an example. The present loop looks for "%H", "%k", "%R" and "%T" in turn, finds none, and the function returns false. A user whose locale shows 17:05 is therefore classed with the users who expect 5:05 PM. Nothing signals the error, because false is also the normal answer for a 12-hour locale.

The simplest remedy would be to add "%OH", "%-H" and a few more strings to the list. I decide against that, because flags can be repeated and combined with a width and with O, so the list would always lack some valid spelling. It would also keep the opposite weakness of a text search: in "%%H" the two percent signs print one literal percent and the "H" is ordinary text, yet the search finds "%H" starting at the second sign and answers true.

Another route would be to format a known afternoon time with the locale and look at the digits that come out. That avoids parsing, but the output may use alternative digits, which I would then have to interpret per locale, so the problem would only move. Reading the format is more direct, and the format is already at hand as a string.

So I read the format one conversion at a time. shows_24_hour_clock looks for the next percent sign, drops everything up to and including it, and lets read_conversion step over the optional parts and return the conversion letter. If that letter is one of "HkRT", the format is a 24-hour one. These are the same four letters as in the present list, so the notion of a 24-hour hour does not change, only the way it is found.

With the new lines, "%OH:%OM:%OS" gives 'H' at the first conversion, since the O is skipped, and the answer becomes true. "%-H:%M" also gives 'H', because "-" is among the flags. For "%I:%M:%S %p" the letters are I, M, S and p, none of which is in the set, so the answer is false as before. "%OI:%OM:%OS %p" yields the same letters and is also false, which shows that skipping the modifier does not by itself turn a format into a 24-hour one. "%r" yields 'r' and stays false too.

The literal percent needs no special case. For "%%H" the first sign starts a conversion whose letter is the second sign, and read_conversion consumes it. What remains is "H" without a percent sign, so the loop ends and the answer is false. A conversion therefore has to be consumed completely before the search goes on, and this is why read_conversion takes the view by reference and shortens it.

The E modifier deserves a thought, since it occupies the same position as O. POSIX pairs it with date and era conversions and with the whole time under X, but not with the hour letters, so "%EH" has no defined meaning. I leave E out on purpose. It is then read as a conversion letter that is not an hour, the character after it counts as text, and scanning continues with the next percent sign. "%EH" gives false today and keeps giving false.

A format can also end in the middle of a conversion, for example with a lone "%" or with "%-". find_first_not_of returns npos when only skipped characters are left, so I limit the amount removed to the size of the view, because remove_prefix must not go past the end. When nothing is left, read_conversion returns a null character. HOUR_24_CONVERSIONS is a string_view of exactly four characters, so the terminating null of its literal is not part of it and the lookup fails as it should. An empty format never enters the loop and gives false, as the present code does.

The result type and the way the locale is chosen stay as they are. The format is already copied into a std::string before freelocale, so passing a string_view of it to the helper is safe. I include string_view directly because the new constants and helpers depend on it. The comment above the function should also say what the answer rests on, and the remark beside the present loop, which speaks of matching strings, has to give way to one that fits the new reading.

A test can reach this only through the public function, with LC_ALL set to a chosen locale. With "C" the format is "%H:%M:%S" and the answer must be true. An installed locale with a 12-hour format must give false, and one whose T_FMT uses "%OH" must give true, which is the case that fails today. The last two should be skipped where the locale is not installed, because the function then falls back to "C" and the test would show nothing. The literal percent is harder to pin down this way, since it would probably need a locale built for the test.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/error.hpp"
 #include "platforms/linux/os_error.hpp"
@@ -32,6 +33,17 @@
 namespace {
 
 constexpr int MAC_LENGTH = 6;
+
+// What may stand between the "%" of a strftime conversion and its letter, in this order: any number
+// of flags, a minimum width, and a modifier. The flags and the width are glibc extensions.
+constexpr std::string_view TIME_FLAGS = "_-0+^#";
+constexpr std::string_view TIME_WIDTH_DIGITS = "0123456789";
+// Asks for the locale's alternative digits. The other modifier, "E", goes with none of the hour
+// letters and needs no handling here.
+constexpr char TIME_DIGITS_MODIFIER = 'O';
+
+// The conversion letters that print an hour from 0 to 23, alone or within a whole time.
+constexpr std::string_view HOUR_24_CONVERSIONS = "HkRT";
 
 // Flushes a file or directory to disk. A read-only descriptor is enough for fsync, so the caller
 // needs no write permission; flags only narrows what may be opened.
@@ -47,6 +59,41 @@
         throw_os_error(error, "fsync", path);
     }
     ::close(fd);
+}
+
+// Reads one strftime conversion and returns its letter: "H" for "%H", "%-H" and "%OH" alike. The
+// rest of the format starts just after the "%" and is moved past the letter. A conversion cut off
+// by the end of the format gives a null character.
+char read_conversion(std::string_view& rest) {
+    const auto skip = [&rest](std::string_view characters) {
+        // find_first_not_of gives npos when nothing else follows; the whole rest is skipped then.
+        rest.remove_prefix(std::min(rest.find_first_not_of(characters), rest.size()));
+    };
+    skip(TIME_FLAGS);
+    skip(TIME_WIDTH_DIGITS);
+    if (!rest.empty() && rest.front() == TIME_DIGITS_MODIFIER) {
+        rest.remove_prefix(1);
+    }
+    if (rest.empty()) {
+        return '\0';
+    }
+    const char conversion = rest.front();
+    rest.remove_prefix(1);
+    return conversion;
+}
+
+// Tells whether a strftime format prints the hour from 0 to 23.
+bool shows_24_hour_clock(std::string_view format) {
+    for (auto percent = format.find('%'); percent != std::string_view::npos;
+         percent = format.find('%')) {
+        format.remove_prefix(percent + 1);
+        // "%%" is consumed as a conversion of its own, so the "H" in "%%H" stays ordinary text.
+        const char conversion = read_conversion(format);
+        if (HOUR_24_CONVERSIONS.find(conversion) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -166,7 +213,8 @@
     return path;
 }
 
-// The user's locale comes from the environment; the process-wide locale stays "C".
+// The user's locale comes from the environment; the process-wide locale stays "C". The answer rests
+// on the locale's time format, however the hour in it is padded and whichever digits it uses.
 bool locale_uses_24_hour_clock() {
     locale_t locale = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
     // newlocale fails when the environment names a locale that is not installed; the "C" locale
@@ -177,14 +225,8 @@
     // Copied into a string because the text belongs to the locale freed next.
     const std::string format = ::nl_langinfo_l(T_FMT, locale);
     ::freelocale(locale);
-    // "%H:%M:%S" matches, while a 12-hour format such as "%I:%M:%S %p" or "%r" matches none of
-    // these.
-    for (const char* directive : {"%H", "%k", "%R", "%T"}) {
-        if (format.find(directive) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    // "%H:%M:%S" and "%OH:%OM:%OS" are 24-hour formats, while "%I:%M:%S %p" and "%r" are not.
+    return shows_24_hour_clock(format);
 }
 
 // Fills any closed descriptor from 0 to 2 with /dev/null. Otherwise a file opened later could
